The script tests never start a script's task with a delay of their own, and they never check how long the task says it has to wait. The main loop sleeps on that answer, so a wrong one would make scripts run late or keep the loop awake. Please cover the timing: a task started with a chosen delay, restarted before it is due, stopped and started again, and started with a delay below 1, which means one frame. Also cover two coroutine scripts of one state running on different delays. The existing checks must stay as they are.

TScript is a timed task, and its interface promises more about time than these tests look at. StartTask repeats every `delay` milliseconds from now, and a delay below 1 means every frame. GetDelay, which TScript inherits from TAnimTask, says how long the task still has to wait, and whoever updates the task list uses that to sleep. Neither function is called in the tests today, so a regression in either would pass here unnoticed.

The first obstacle is the fixture's `Tick`. It always moves `now` on by `TScript::kFrameInterval`, which is 12 ms, and then runs the target if it is ready. That suits a coroutine resumed on every frame, but it suits no other delay. With a task started at 100 ms, eight calls reach 96 ms and the ninth reaches 108 ms, so the test never stands on the due time itself and the first run comes 8 ms late.

I want to stand just before the due time and then exactly on it. The natural step is to let `Tick` take the elapsed time as an optional second argument whose default is the frame interval. `Tick(script)` then still advances 12 ms, so the existing calls keep their meaning. `Tick(script, 99)` followed by `Tick(script, 1)` brackets a 100 ms delay exactly. Its comment has to say so, because it speaks of one frame only.

The alternative is to change `now` by hand and call IsReady and Run in each test, as the frame test does when it adds `kFrameInterval - 1`. That is fine for one spot, but repeated across several delays it would hide the sequence being tested. A second helper beside `Tick` would duplicate its readiness check for no gain.

The existing frame test is the right place for the basic answers of GetDelay. Right after the script hands over its function, the task should report a full frame, 12. After `now` moves on by 11 it should report 1, while IsReady is still false. Once the coroutine ends, the task is stopped and should report `kNotDue`, since time alone can no longer make it ready. I leave out the value after the next `Tick` in that test: that run comes 11 ms late, and whether the next due time counts from the old due time or from now is a detail I do not want to pin by accident.

For a chosen delay I use a small Lua function that loops forever, yielding and then adding one to a global `ticks`. Handing it over runs it up to the first yield, so the counter starts at 0 and each resume adds exactly one. That makes the counter a direct measure of how often the task has run. With `StartTask(100)`, GetDelay should be 100. After 99 ms the counter should still be 0 and the wait 1 ms, and one millisecond later the counter should be 1.

Restarting is the next case. The interface says the delay counts from now, so a task that has already waited 60 of its 100 ms and is started with 30 should be due 30 ms after that call, not 40 ms later at its old due time. Checking GetDelay straight after the restart, and the counter 30 ms later, separates the two readings clearly.

Stopping needs care because the task and the coroutine are separate things. `Stop` only parks the task; the coroutine stays suspended in its yield. The test therefore checks that GetDelay gives `kNotDue`, that a pass 500 ms later leaves the counter at 2, and that IsYielded is still true. Starting the task with 50 ms afterwards should continue the same coroutine and bring the counter to 3, which shows that nothing was lost while it was parked.

Delays below 1 get a test of their own, with 0, -1 and -100. Zero is the obvious value, but a negative delay passed straight to the timer would place the due time in the past, so the negative values matter just as much. For each of them the wait should be 12 ms, a pass after 11 ms should leave the counter alone, and one more millisecond should add one. The three values share one coroutine, since StartTask counts from the moment it is called.

Coroutine scripts share their parent's globals, yet each one is a TScript with a task of its own. A test with one at 20 ms and another at 50 ms shows that their delays do not mix. I advance time in ten steps of 10 ms, moving the clock in the pass over the first script and giving the second a pass with an elapsed time of 0, so that both see the same instant. After 100 ms the first should have counted 5 resumes, at 20, 40, 60, 80 and 100, and the second 2, at 50 and 100. The parent never received a coroutine of its own in this test, so its task should still report `kNotDue`.

I choose the elapsed times so that each run falls exactly on its due time. A late run brings in the catch-up rules of the timed task, which belong to TAnimTask rather than to scripts, and asserting them here would tie these tests to another class's policy. How a late script task settles back into its rhythm probably belongs in the task's own tests.

One detail of types remains. GetDelay returns `uint32_t` while `kFrameInterval` is `int32_t`, so I cast the constant in the comparisons and use unsigned literals elsewhere, which avoids signed comparison warnings inside `EXPECT_EQ`. No new include is needed, because `std::to_string`, `std::unique_ptr` and the fixed-width integers come from headers that the tests already use. The opening comment lists what the tests cover, so it should mention the delays as well.

@@ -1,7 +1,8 @@
 // Scripts: running files and Lua text, errors and their log lines, the
-// coroutine a script hands over and the task that resumes it, calls made
-// while it is suspended, tables kept until the next call, compiled chunks
-// shared through the asset manager, and coroutine scripts.
+// coroutine a script hands over and the task that resumes it, the delays that
+// task keeps, calls made while it is suspended, tables kept until the next
+// call, compiled chunks shared through the asset manager, and coroutine
+// scripts.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -53,10 +54,11 @@
     }
     ~ScriptTest() override { SetPlatformTimerSource(nullptr); }
 
-    // One frame later, one pass of the task list over the script's task.
-    void Tick(TScript& target)
+    // `elapsed` ms later (one frame unless given), one pass of the task list
+    // over the script's task.
+    void Tick(TScript& target, uint32_t elapsed = TScript::kFrameInterval)
     {
-        now += TScript::kFrameInterval;
+        now += elapsed;
         if (target.IsReady(0))
             target.Run();
     }
@@ -133,13 +135,16 @@
     EXPECT_FALSE(script.IsStopped());
     // Not again before the next frame.
     EXPECT_FALSE(script.IsReady(0));
+    EXPECT_EQ(script.GetDelay(), static_cast<uint32_t>(TScript::kFrameInterval));
     now += TScript::kFrameInterval - 1;
+    EXPECT_EQ(script.GetDelay(), 1u);
     EXPECT_FALSE(script.IsReady(0));
     Tick(script);
     EXPECT_EQ(Global(L, "step"), "2");
     EXPECT_FALSE(script.IsStopped());
     Tick(script);
     EXPECT_EQ(Global(L, "step"), "3");
+    EXPECT_EQ(script.GetDelay(), TScript::kNotDue);
     EXPECT_FALSE(script.IsYielded());
     EXPECT_TRUE(script.IsStopped());
     Tick(script);
@@ -157,6 +162,56 @@
     EXPECT_EQ(script.DoLuaString("return function() error('early') end"), 0);
     EXPECT_TRUE(log.Has("lua_resume error: [string")) << log.Text();
     EXPECT_FALSE(script.IsYielded());
+}
+
+// Hands over a coroutine that counts its resumes in the global "ticks".
+const char kCountTicks[] = "ticks = 0 return function() while true do coroutine.yield() "
+                           "ticks = ticks + 1 end end";
+
+TEST_F(ScriptTest, TaskResumesTheCoroutineOncePerDelay)
+{
+    EXPECT_EQ(script.DoLuaString(kCountTicks), 0);
+    ASSERT_TRUE(script.IsYielded());
+    script.StartTask(100);
+    EXPECT_EQ(script.GetDelay(), 100u);
+    Tick(script, 99);
+    EXPECT_EQ(Global(L, "ticks"), "0");
+    EXPECT_EQ(script.GetDelay(), 1u);
+    Tick(script, 1);
+    EXPECT_EQ(Global(L, "ticks"), "1");
+
+    // Started again before it is due: the new delay counts from then.
+    Tick(script, 60);
+    script.StartTask(30);
+    EXPECT_EQ(script.GetDelay(), 30u);
+    Tick(script, 30);
+    EXPECT_EQ(Global(L, "ticks"), "2");
+
+    // Stopped, it leaves the coroutine suspended until it is started again.
+    script.Stop();
+    EXPECT_EQ(script.GetDelay(), TScript::kNotDue);
+    Tick(script, 500);
+    EXPECT_EQ(Global(L, "ticks"), "2");
+    EXPECT_TRUE(script.IsYielded());
+    script.StartTask(50);
+    Tick(script, 50);
+    EXPECT_EQ(Global(L, "ticks"), "3");
+}
+
+TEST_F(ScriptTest, DelaysBelowOneMeanEveryFrame)
+{
+    EXPECT_EQ(script.DoLuaString(kCountTicks), 0);
+    int ticks = 0;
+    for (const int32_t delay : {0, -1, -100}) {
+        SCOPED_TRACE(std::to_string(delay));
+        script.StartTask(delay);
+        EXPECT_EQ(script.GetDelay(), static_cast<uint32_t>(TScript::kFrameInterval));
+        Tick(script, TScript::kFrameInterval - 1);
+        EXPECT_EQ(Global(L, "ticks"), std::to_string(ticks));
+        Tick(script, 1);
+        ++ticks;
+        EXPECT_EQ(Global(L, "ticks"), std::to_string(ticks));
+    }
 }
 
 TEST_F(ScriptTest, DoLuaStringReportsCompileErrorsOnly)
@@ -395,6 +450,26 @@
     third.reset();
     EXPECT_EQ(RunLua(L, "_SCRIPT = stale"), "");
     EXPECT_EQ(TScript::FromState(L), nullptr);
+}
+
+// Coroutine scripts of one state have a task each, with its own delay.
+TEST_F(ScriptTest, ThreadScriptsKeepTheirOwnDelays)
+{
+    std::unique_ptr<TScript> fast = script.CreateThreadScript();
+    std::unique_ptr<TScript> slow = script.CreateThreadScript();
+    ASSERT_NE(fast, nullptr);
+    ASSERT_NE(slow, nullptr);
+    EXPECT_EQ(fast->DoLuaString("fast = 0 return function() while true do coroutine.yield() fast = fast + 1 end end"), 0);
+    EXPECT_EQ(slow->DoLuaString("slow = 0 return function() while true do coroutine.yield() slow = slow + 1 end end"), 0);
+    fast->StartTask(20);
+    slow->StartTask(50);
+    for (int i = 0; i < 10; ++i) {
+        Tick(*fast, 10);
+        Tick(*slow, 0);  // at the same time
+    }
+    EXPECT_EQ(Global(L, "fast"), "5");
+    EXPECT_EQ(Global(L, "slow"), "2");
+    EXPECT_EQ(script.GetDelay(), TScript::kNotDue);
 }
 
 // A coroutine script sets the libraries and standard functions up again: what
